Reading an optional instant tests the same cell for NULL twice, the second time in front of an error that this path can never raise. Make a single NULL test serve both the optional and the required read, with the same results and errors as today, so the rule is easier to follow.

optionalInstant calls isNull and, for a cell that holds something, hands over to instant, which calls isNull again before it parses. On that path the second test is always false, so the NullValue throw behind it is unreachable. The ordering rule also sits in the wrong place for this reader: the comment that the type must be tested before utf8 converts the cell stands in instant, although optionalInstant is the one that tests first.

I turn the dependency round. optionalInstant tests for NULL once and passes utf8(i) to instantFromUtf8. instant calls optionalInstant, returns the value if there is one, and otherwise throws the DbError it throws today. The ordering comment moves along with the test it explains. I could drop isNull and look for a view without data from utf8 instead, but SQLite can also return a null text pointer when it runs out of memory, and that failure would then pass for a NULL cell. Parsing in both functions would avoid the second test too, but it would leave two copies of the test and the parser call.

Take a cell holding 2024-03-05T07:08:09.010Z. Today optionalInstant tests its type twice and then parses it; afterwards it tests once and parses the same bytes. For a NULL cell in a column labelled created_at, optionalInstant still gives std::nullopt, and instant still throws NullValue with the message "Null value in the NOT NULL column created_at" and created_at as the argument. A text that does not parse still reaches instantFromUtf8 from both functions, so its error passes through unchanged. An empty text is not NULL, so it goes to the parser as before.

The comment at the top of the file says that the optional getters hand over to the plain ones. That stops being true for instants, so it has to describe both directions. The signatures stay, and the row decoding code that calls instant needs no change. A test should read a valid instant, a NULL and a malformed text through both functions, and check the error kind, message and argument that instant gives for the NULL.

@@ -1,7 +1,8 @@
 /*
  * Reads the current row of a SQLite statement through the sqlite3_column calls, holding nothing
- * but the statement pointer. The optional getters test for NULL first and then hand over to the
- * plain ones. Instants go through utf8 to the parser that RawRows uses too, so both ways of
+ * but the statement pointer. optionalText tests for NULL and hands over to text; instant hands
+ * over to optionalInstant, which tests for NULL, and throws where that gives nothing.
+ * Instants go through utf8 to the parser that RawRows uses too, so both ways of
  * reading accept the same forms.
  */
 #include "app/database/row_reader.h"
@@ -92,21 +93,21 @@
 
 DateTime RowReader::instant(int i) const
 {
-    // Tested before utf8 is called, since SQLite leaves a cell's type undefined once the cell has
-    // been converted.
-    if (isNull(i)) {
-        throw DbError(DbError::Kind::NullValue,
-                      QStringLiteral("Null value in the NOT NULL column %1").arg(columnName(i)), columnName(i));
+    if (const std::optional<DateTime> at = optionalInstant(i)) {
+        return *at;
     }
-    return instantFromUtf8(utf8(i));
+    throw DbError(DbError::Kind::NullValue,
+                  QStringLiteral("Null value in the NOT NULL column %1").arg(columnName(i)), columnName(i));
 }
 
 std::optional<DateTime> RowReader::optionalInstant(int i) const
 {
+    // Tested before utf8 is called, since SQLite leaves a cell's type undefined once the cell has
+    // been converted.
     if (isNull(i)) {
         return std::nullopt;
     }
-    return instant(i);
+    return instantFromUtf8(utf8(i));
 }
 
 SqlValue RowReader::value(int i) const
